ReadFileContent promises a content that stays unchanged while it is held, and the shared lock is what protects a mapped file. On a file system where that lock cannot be taken, the file is mapped all the same, so a writer can alter the text under the reader or cut it short. Such a file should be held as a private copy instead. When its size or modification time shows that it was written to during the read, ReadFileContent and ReadFile should both read it again, a few times at most, then settle for the last reading. Lockable files should behave as today.

OpenForRead takes a shared lock on a regular file through Flock and throws the result away with a (void) cast. The comment beside the call says that a file system without locks is read unlocked. As a result, neither ReadFile nor ReadFileContent ever learns whether the lock was granted. Both go on with a descriptor, a struct stat and the sized flag, and those three look the same whether or not the lock is held.

For ReadFileContent that missing fact matters. Its condition for mapping is only that the file is sized and st_size is above zero, so an unlocked file is mapped with MAP_PRIVATE like any other. A private mapping does not copy the file: pages that this process has not written to still come from the file cache, so on Linux a later write to the file can show through them. If the file is cut short, touching a page past its new end raises SIGBUS.

The comment on FileContent in os.h states the contract: the content is unchanged for as long as it is held, and a mapped file stays locked for that time. The second half is false today whenever flock fails. I also know that replace.cc calls Flock with LOCK_EX and ignores its result, so on such a file system our own in-place writer probably goes ahead without waiting for the reader. The risk therefore does not depend on a foreign program that ignores locks.

The cause is lost information, so the first step is to keep it. I want OpenForRead to fill one small struct, OpenedFile, that holds the status, the sized flag and a new locked flag. A fourth out parameter would also work, but the status and the flags always travel together, and both callers pass them straight on to the reading code. The function still returns the descriptor, or -1 after storing the error, so the callers keep their control flow.

With locked available, ReadFileContent maps only when the file is sized, locked and not empty. Otherwise map_ stays null, and the existing branch for a null map_ reads the file into buffer_ and closes the descriptor. That branch already serves files that report no size and files that mmap refuses, so an unlocked file needs no new kind of content. Once the bytes are in buffer_, no later write to the file can reach them.

I considered returning an error when the lock is refused, because that would keep the contract strictly. However, it would make every document on such a file system unreadable, although these documents are read today and the present comment accepts unlocked reading on purpose. Copying costs memory and one pass over the bytes, and only where the lock fails. I prefer that cost to a refusal.

A copy alone still leaves one gap: the file can be written to while it is being copied, so the buffer may hold the start of one version and the end of another. Without a lock I cannot prevent that, but I can often detect it. OpenForRead takes the status before the read, so a second fstat afterwards shows whether the size or st_mtim has moved. If neither has, the copy is accepted. If either has, the descriptor goes back to offset 0 and the file is read again.

ReadFile has the same weakness during the read, although it never maps. I therefore put the check into a helper, ReadOpened, that both functions call in place of ReadAll. For a source that is not sized, or a file that is locked, the helper returns the result of ReadAll directly, so the usual case makes no additional system call. A pipe cannot be rewound in any case, and a locked file is already protected from writers that respect the lock.

The repetition needs a bound, because a log that is appended to constantly might never look settled. I choose three readings in all. After the third, the data stands as it was read, without a further check. An error at that point would be stricter, but it would refuse a busy file that ReadFile returns today, and a single unlocked reading is all that callers get now. If fstat or lseek fails between readings, the reading already made also stands.

Here is the first example with values. A document of 8192 bytes lies on a mount where flock fails with ENOLCK. Under the present lines sized is true and st_size is 8192, so the file is mapped; if another process then truncates it to 0, the next access to an untouched page ends the process. Under the new lines locked is false, mmap is not called, and the 8192 bytes sit in buffer_. The same truncation after the read then leaves text() as it was.

The second example concerns ReadFile on the same mount. The status says 100 bytes, and a writer replaces the content in place with 40 bytes while the read is under way. Today the function returns whatever the single pass collected, possibly a mixture. With the check, the second fstat reports 40 against 100, so the file is read again from the start with 40 as its size. If the writer has finished, the next comparison finds no difference and the 40 new bytes are returned.

A file may also have grown between two readings, so the memory check that OpenForRead makes has to be repeated before another attempt. If the new size no longer fits, the helper returns the same EFBIG error for "read" and empties the data, as ReadAll does on failure. Before each further attempt I hand the previous buffer to KeepBuffer. According to memory.h, that lets the next taker reuse a large allocation, so the old and the new text need not both be held.

The detection has limits that the comment should admit. A rewrite of equal length within one tick of the file system's clock leaves both size and modification time as they were, and a network file system may answer fstat from cached attributes. I leave st_ctim out, since a chmod or a new hard link would change it without touching the content. The comment in ReadFileContent also needs the unlocked case among its reasons for reading, and the general sentence in os.h about regular files being mapped could mention it later.

A test should make flock fail, probably by interposing it so that it returns -1 with ENOLCK, since an ordinary temporary directory grants the lock. It should then hold a content, overwrite and truncate the file, and expect text() to be unchanged. A second test should alter the file between readings and expect the newer bytes, and a third should keep altering it and expect three readings and no error. With working locks, the existing tests should pass untouched, because both functions then take the same path as before.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// What OpenForRead learns of the source it opens.
+struct OpenedFile {
+  struct stat st {};
+  bool sized = false;   // a regular file, whose size is then in st
+  bool locked = false;  // the shared lock is held: a writer that takes the lock waits
+};
+
+// Whether a file was left alone between two looks at its status, as far as its size and the time
+// of its last write tell.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A file larger than the machine's memory cannot be held, however it is read.
 bool FitsInMemory(off_t size) {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -185,9 +199,10 @@
 
 // Opens path for one of the whole-file reads. Opened without blocking, so that a FIFO nobody
 // writes to does not hold the open forever; it then reads as empty. Reads block as usual. A
-// regular file is locked shared before its size is taken (see FileContent). Returns -1 after
-// storing the error; *sized tells a regular file, whose size is then in st.
-int OpenForRead(const std::string& path, struct stat& st, bool* sized, MaybeError& err) {
+// regular file is locked shared before its size is taken (see FileContent); where the file system
+// has no locks it is opened all the same, and file.locked stays false. Returns -1 after storing
+// the error.
+int OpenForRead(const std::string& path, OpenedFile& file, MaybeError& err) {
   if (HasNul(path)) {
     err = PathError("open", path, EINVAL);
     return -1;
@@ -198,12 +213,12 @@
     return -1;
   }
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (*sized) {
-    (void)Flock(fd, LOCK_SH);  // a file system without locks is read unlocked
-    *sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  }
-  if (*sized && !FitsInMemory(st.st_size)) {
+  file.sized = ::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
+  if (file.sized) {
+    file.locked = Flock(fd, LOCK_SH) == 0;
+    file.sized = ::fstat(fd, &file.st) == 0 && S_ISREG(file.st.st_mode);
+  }
+  if (file.sized && !FitsInMemory(file.st.st_size)) {
     ::close(fd);
     err = PathError("read", path, EFBIG);
     return -1;
@@ -324,15 +339,43 @@
   return err;
 }
 
+// How many times in all a file without a lock is read while it keeps changing.
+constexpr int kUnlockedReads = 3;
+
+// Reads what OpenForRead opened to its end into data (emptied on an error).
+//
+// A regular file that could not be locked may be written to during the read, which then mixes two
+// versions of it. Where its status shows such a write, it is read again from the start, up to
+// kUnlockedReads readings. The last one stands as it is: a file that is written to all the time
+// (a log) stays readable.
+MaybeError ReadOpened(int fd, const std::string& path, const OpenedFile& file, std::string& data) {
+  MaybeError err = ReadAll(fd, path, file.sized, file.st.st_size, data);
+  if (!file.sized || file.locked) return err;
+  struct stat before = file.st;
+  for (int reads = 1; !err && reads < kUnlockedReads; ++reads) {
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || Unwritten(before, after)) break;
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    if (!FitsInMemory(after.st_size)) {  // it has grown since it was opened
+      std::string().swap(data);
+      err = PathError("read", path, EFBIG);
+      break;
+    }
+    KeepBuffer(std::move(data));  // the next reading takes the storage again
+    err = ReadAll(fd, path, true, after.st_size, data);
+    before = after;
+  }
+  return err;
+}
+
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
   Result<std::string> res;
-  struct stat st;
-  bool sized = false;
-  const int fd = OpenForRead(path, st, &sized, res.err);
+  OpenedFile file;
+  const int fd = OpenForRead(path, file, res.err);
   if (fd < 0) return res;
-  res.err = ReadAll(fd, path, sized, st.st_size, res.value);
+  res.err = ReadOpened(fd, path, file, res.value);
   ::close(fd);
   return res;
 }
@@ -371,25 +414,26 @@
 
 Result<std::shared_ptr<const FileContent>> ReadFileContent(const std::string& path) {
   Result<std::shared_ptr<const FileContent>> res;
-  struct stat st {};
-  bool sized = false;
-  const int fd = OpenForRead(path, st, &sized, res.err);
+  OpenedFile file;
+  const int fd = OpenForRead(path, file, res.err);
   if (fd < 0) return res;
   auto content = std::make_shared<FileContent>();
-  content->dev_ = st.st_dev;
-  content->ino_ = st.st_ino;
+  content->dev_ = file.st.st_dev;
+  content->ino_ = file.st.st_ino;
   // Mapped with its pages entered at once: one call instead of a fault per page on first reading.
   // A file that reports no size (some system files) is read instead, as is one that cannot be
-  // mapped.
-  if (sized && st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  // mapped. So is one that could not be locked: a writer would not wait for the mapping to go, and
+  // could change the text under its reader or cut it short; a copy stays as it was read.
+  if (file.sized && file.locked && file.st.st_size > 0) {
+    const size_t size = static_cast<size_t>(file.st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p != MAP_FAILED) {
       content->map_ = static_cast<const char*>(p);
-      content->size_ = static_cast<size_t>(st.st_size);
+      content->size_ = size;
     }
   }
   if (content->map_ == nullptr) {
-    res.err = ReadAll(fd, path, sized, st.st_size, content->buffer_);
+    res.err = ReadOpened(fd, path, file, content->buffer_);
     ::close(fd);
   } else {
     content->lock_fd_ = fd;  // the mapping is read from until the content goes
